When building one of the shared fonts throws partway, for example because memory runs out while its glyph sheet is being set up, the half-built font is never freed. A font whose setup fails should be destroyed before the exception reaches the caller. Successful calls should keep returning a white font that the caller owns.

NewWhiteFont allocates a FontClass with a plain new, holds it in a raw pointer, and then calls Init and SetColor before returning it. If either call throws, the only pointer to the font disappears during unwinding and its destructor never runs. The caller cannot clean up, because the factory has not returned anything yet. Init takes the sheet path as a const std::string&, so even the conversion from const char* happens after the new, and it can throw std::bad_alloc.

Take NewSmallFont with "..\\Gfx\\Fonts\\SmallFont12x12.psd", a 31-character path that is too long for the usual short-string buffer. If allocating that string fails, the present lines let std::bad_alloc escape and leak the FontClass, along with anything Init had stored in it if the failure comes later. With the font held by a std::unique_ptr, the same failure still reaches the caller as std::bad_alloc, but the font is deleted on the way out. When nothing throws, NewSmallFont still passes 12, 12, 21, 256 and 0 and still hands back a raw pointer to a white font.

A try/catch that deletes and rethrows would also work, but it adds a second exit path that has to stay correct. I prefer to have NewWhiteFont return the std::unique_ptr, so that the helper's type states who owns the font, and to call release() only in the three factories. Their return type has to stay FontClass*, because callers such as CasinoGameClass.cpp assign the result directly and RezuvEzuZedi.cpp passes it to reset(). This release() belongs to the smart pointer and gives up ownership; it is not FontClass::Release, which frees the sheet and the width table. The file now uses std::unique_ptr itself, so it should include <memory> directly.

A test should make an allocation fail during Init and check that the exception propagates and that no FontClass stays allocated. It should also call each factory normally and check that the returned font is usable and can be deleted by the caller, which would catch a get() in place of release() or a double delete.

@@ -6,6 +6,8 @@
  * Init and then a white tint, and each factory hands back a fresh heap font.
  */
 #include "casino/StandardFonts.h"
+
+#include <memory>
 
 #include "media/FontClass.h"
 
@@ -38,9 +40,10 @@
 
 // count and firstCode tell Init which codes the widths array covers. The Arial fonts pass 96 codes
 // starting at 32, and the small font passes 256 codes starting at 0.
-FontClass* NewWhiteFont(int cellWidth, int cellHeight, const char* sheet, int glyphsPerRow,
-                        const int32_t* widths, int count, int firstCode) {
-    FontClass* font = new FontClass();
+std::unique_ptr<FontClass> NewWhiteFont(int cellWidth, int cellHeight, const char* sheet, int glyphsPerRow,
+                                        const int32_t* widths, int count, int firstCode) {
+    // Owned here until a factory releases it, so a throw during the set-up frees the font.
+    std::unique_ptr<FontClass> font = std::make_unique<FontClass>();
     font->Init(cellWidth, cellHeight, sheet, glyphsPerRow, widths, count, firstCode);
     font->SetColor(255, 255, 255);
     return font;
@@ -70,15 +73,18 @@
 
 FontClass* NewLargeFont() {
     return NewWhiteFont(16, 16, "..\\Gfx\\Fonts\\ArialFont16x16.psd", 16, kArialFont16x16Widths.data(), 96,
-                        32);
+                        32)
+        .release();
 }
 
 FontClass* NewSmallFont() {
     // The small sheet has 21 glyphs per row, while each Arial sheet has 16.
     return NewWhiteFont(12, 12, "..\\Gfx\\Fonts\\SmallFont12x12.psd", 21, kSmallFont12x12Widths.data(), 256,
-                        0);
+                        0)
+        .release();
 }
 
 FontClass* NewNarrowFont() {
-    return NewWhiteFont(8, 16, "..\\Gfx\\Fonts\\ArialFont8x16.psd", 16, kArialFont8x16Widths.data(), 96, 32);
+    return NewWhiteFont(8, 16, "..\\Gfx\\Fonts\\ArialFont8x16.psd", 16, kArialFont8x16Widths.data(), 96, 32)
+        .release();
 }
